The flag undo tests cover one direction only. Each flag starts clear with its neighbours clear, so the recorded value is always 0 and the undo always clears. A command that always recorded 0 would pass.

Please also cover clearing a set flag among set neighbours, and a step holding a change of every flag, rolled back newest first. Codes that are not flags should be shown to change nothing, not just to record nothing. The double-click undo should refuse every flag code, and a restored page action should count as a page reference until it is taken back.

I start from the loop that checks ChangeFlagWithUndo. It expects the action to hold 0, expects GetFlagUndoValue to answer 1 after the change, hands the recorded 0 to ApplyFlagUndo, and then expects m_Protection and the low eight bits of m_TypeWord to be 0. So every row of the table goes the same way: from clear to set and back to clear.

That leaves three plausible faults undetected. A command that writes a constant 0 into its action satisfies every expectation in the loop. An ApplyFlagUndo that ignores its value argument and always clears the bit satisfies them too. A GetFlagUndoValue that masks with more than the flag's own bit still answers 1 after the change, because no other flag is set that could mislead it.

These faults matter because unlocking an object is as ordinary as locking it. If clearing LockDelete recorded 0, undoing that command would leave the object unprotected and the user would have no sign of it. The undo value is only worth testing if it can differ from the default.

NonPrinting makes a concrete example. Its row has code 67 and inTypeWord true, and CMapObject.h gives the bit the value 8. Under the present loop the low byte goes from 0x00 to 0x08 and back to 0x00, and the action holds 0. In the new direction the low byte starts at 0xFF, clearing leaves 0xF7, the action has to hold 1, and applying that 1 has to bring back 0xFF. The constant-0 command passes the first sequence and fails the second at the recorded value.

I write the clearing direction as a test of its own and leave the existing loop running from clear. A nested loop over both starting values would be possible, but each expectation would then need a conditional on the starting value on top of the one on inTypeWord, and that is hard to read when it fails. With separate tests, the name of the failing one tells which direction broke. The clearing test starts from 0x7FFF in m_Protection and all of the low eight bits in m_TypeWord, so a change that touches a neighbour shows in the full comparison of both words.

The existing loop still deserves one sharper check. Between the change and its undo it only asks GetFlagUndoValue, which trusts the reader under test to judge the writer under test. If the code mapped to the wrong flag consistently in both, the 1 would still come back. I therefore compare the two words directly at that point: the owning word holds just the setter's bit, and the other word holds 0.

The first test already drives each setter with the other flags set, and it ends with both words back at their starting values. That is a good moment to ask for the undo value as well. The flag is clear and its neighbours are set, so the right answer is 0, and a reader with too wide a mask answers 1. It costs one expectation and no new setup.

Single actions do not show whether a whole step unwinds. In the new step test the rows with an even index start set and the others start clear, and then every flag is changed to its opposite. The recorded values therefore alternate between 1 and 0. CUndoList puts each action at the front of the open step, so index 0 must belong to the last row of the table and the codes must come out in reverse table order.

For the rollback I follow what CUndoList documents: the open step's actions are applied with recording off, and recording is switched back afterwards. I also check that the step still has the same number of actions at the end. I do not change the same flag twice within one step, because whether CUndoStep keeps both actions would still have to be checked. The count of rows comes from std::size on the table, so a new row is covered without touching this test, and that is why iterator is included.

The part about codes that are not flags has a mismatch between its comment and its checks. The comment says nothing recorded and nothing set, but the expectation after ChangeFlagWithUndo with UndoDblClickAction compares only the size of the step. Reading and applying are tried only with UndoLineColor. I run recording, reading and applying over the same list of codes, and compare both flag words, m_ResizeBehaviour and m_DblClickAction with what they were before.

I choose those codes by position. UndoDblClickAction is 68 and UndoLinePattern is 69, directly after NonPrinting's 67, while UndoIndexInGroup is 118, directly below the 119 of LockCalcWH. A range test written one too wide would catch one of these. UndoLineColor stays, so the present checks are all kept. This part also becomes a test of its own, since it and the resize behaviour check share no setup with the loop above them.

The same boundary exists from the other side. ApplyDblClickUndo is tried with a single foreign code, 69, although the flag codes are just as foreign and 67 is the other direct neighbour of 68. CMapObject.h says that any code other than 68 changes nothing and answers 0. I walk the table with a valid record of 9 and 4 each time, and expect 0 with the action still 2 and the target still -1 after each call.

The accepted case ends once action 9 and target 4 are read back. Another test in this program treats action 9 as a reference to the page in its target, so a restored pair should also be found by CollectPageReferences. On a box without a hyperlink, page 4 then gives one entry. Applying a second record with 2 and -1 must bring back the earlier pair, and page 4 must then give none. For that test I do not write the argument first: the header gives -1 as its starting value, so the undo itself makes the first write. The box also carries two protection bits, which neither undo may disturb.

Nothing in the program has to change for any of this. The expectations follow from the declared behaviour and from what the neighbouring checks already establish, and no present check is dropped. I leave out ApplyFlagUndo with UndoResizeBehaviour: it probably works through SetResizeBehaviour and so may rewrite the size cells, which is a different subject from a one-bit flag.

@@ -1,7 +1,9 @@
-// Protection and display flags set one bit at a time, the resize
-// behaviour, the double-click action's undo, and the link page.
+// Protection and display flags set one bit at a time and put back by undo
+// in both directions, the resize behaviour, the double-click action's undo,
+// and the link page.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/CUndoAction.h"
@@ -73,6 +75,8 @@
     (box->*setter.set)(0);
     // The bit started clear, so setting it to 0 has to bring back both starting words exactly.
     EXPECT_EQ(protection, box->m_Protection);
+    // The value an undo would record is that of this flag alone, though every neighbour is set.
+    EXPECT_EQ(0, box->GetFlagUndoValue(setter.undoCode));
     EXPECT_EQ(typeWord, box->m_TypeWord);
     EXPECT_EQ(14, box->GetElementType());
   }
@@ -99,6 +103,10 @@
     EXPECT_EQ(box, action->GetTarget());
     EXPECT_EQ(0, action->GetValue());
     EXPECT_EQ(1, box->GetFlagUndoValue(setter.undoCode));
+    // The words are read directly too, so a code that is read and written as the same wrong flag
+    // shows.
+    EXPECT_EQ(setter.inTypeWord ? 0 : static_cast<int>(setter.bit), box->m_Protection);
+    EXPECT_EQ(setter.inTypeWord ? setter.bit : 0u, box->m_TypeWord & 0xFFu);
     // Passing the recorded 0 back clears the bit, and both words are then checked, so a code that
     // mapped to the wrong flag would leave a bit behind.
     EXPECT_TRUE(box->ApplyFlagUndo(setter.undoCode, action->GetValue()));
@@ -106,6 +114,72 @@
     EXPECT_EQ(0u, box->m_TypeWord & 0xFFu);
     page.drawing.GetUndoList()->DiscardStep();
   }
+}
+
+// The other direction: a set flag is cleared while every neighbour is set, so the action has to
+// hold 1 and applying it has to set the bit again.
+TEST(FlagSetters, ClearingWithUndoRecordsOneAndTheUndoSetsTheFlagAgain) {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    KindsPage page;
+    auto* box = page.root.Add<TestBox>(1);
+    box->m_Protection = 0x7FFF;
+    box->m_TypeWord |= 0xFFu;
+    const UINT typeWord = box->m_TypeWord;
+    CUndoStep* step = page.drawing.GetUndoList()->BeginStep();
+    box->ChangeFlagWithUndo(setter.undoCode, 0);
+    ASSERT_EQ(1, step->GetSize());
+    CUndoAction* action = step->GetAt(0);
+    EXPECT_EQ(setter.undoCode, action->GetCode());
+    EXPECT_EQ(1, action->GetValue());
+    EXPECT_EQ(0, box->GetFlagUndoValue(setter.undoCode));
+    // The setter's own bit is gone and no other.
+    EXPECT_EQ(setter.inTypeWord ? 0x7FFF : 0x7FFF & ~static_cast<int>(setter.bit), box->m_Protection);
+    EXPECT_EQ(setter.inTypeWord ? typeWord & ~setter.bit : typeWord, box->m_TypeWord);
+    EXPECT_TRUE(box->ApplyFlagUndo(setter.undoCode, action->GetValue()));
+    EXPECT_EQ(0x7FFF, box->m_Protection);
+    EXPECT_EQ(typeWord, box->m_TypeWord);
+    page.drawing.GetUndoList()->DiscardStep();
+  }
+}
+
+// One step takes a change of every flag. The rows with an even index start set and the others
+// clear, so the recorded values alternate and an action read at the wrong index shows.
+TEST(FlagSetters, AStepOfEveryFlagGoesBackNewestFirst) {
+  KindsPage page;
+  auto* box = page.root.Add<TestBox>(1);
+  const int count = static_cast<int>(std::size(kSetters));
+  box->m_Protection = 0;
+  box->m_TypeWord &= ~0xFFu;
+  for (int i = 0; i < count; i += 2) (box->*kSetters[i].set)(1);
+  const int protection = box->m_Protection;
+  const UINT typeWord = box->m_TypeWord;
+  CUndoList* list = page.drawing.GetUndoList();
+  CUndoStep* step = list->BeginStep();
+  for (int i = 0; i < count; ++i) {
+    box->ChangeFlagWithUndo(kSetters[i].undoCode, i % 2);
+    EXPECT_EQ(i % 2, box->GetFlagUndoValue(kSetters[i].undoCode));
+  }
+  ASSERT_EQ(count, step->GetSize());
+  // As a rollback does it: recording is off while the actions are applied. Index 0 is the newest
+  // action, so the rows come back last to first.
+  list->SetRecording(FALSE);
+  for (int i = 0; i < count; ++i) {
+    const int row = count - 1 - i;
+    SCOPED_TRACE(kSetters[row].name);
+    CUndoAction* action = step->GetAt(i);
+    EXPECT_EQ(kSetters[row].undoCode, action->GetCode());
+    EXPECT_EQ(1 - row % 2, action->GetValue());
+    EXPECT_TRUE(box->ApplyFlagUndo(action->GetCode(), action->GetValue()));
+  }
+  list->SetRecording(TRUE);
+  EXPECT_EQ(count, step->GetSize());
+  EXPECT_EQ(protection, box->m_Protection);
+  EXPECT_EQ(typeWord, box->m_TypeWord);
+  list->DiscardStep();
+}
+
+TEST(FlagSetters, ResizeBehaviourIsRecordedAndCodesThatAreNotFlagsAreNot) {
   KindsPage page;
   auto* box = page.root.Add<TestBox>(1);
   CUndoStep* step = page.drawing.GetUndoList()->BeginStep();
@@ -119,14 +193,24 @@
   ASSERT_GE(step->GetSize(), 1);
   EXPECT_EQ(UndoResizeBehaviour, step->GetAt(0)->GetCode());
   EXPECT_EQ(2, step->GetAt(0)->GetValue());
-  // Not a flag code: nothing recorded, nothing set.
+  // Not flag codes: nothing recorded, nothing set. They answer -1 when read and false when applied,
+  // so a caller can pass them on to another handler. 68 and 69 follow NonPrinting's 67, and 118 is
+  // just below the 119 of LockCalcWH.
   const int before = step->GetSize();
-  box->ChangeFlagWithUndo(UndoDblClickAction, 1);
-  EXPECT_EQ(before, step->GetSize());
-  // Codes that are not flags answer -1 when read and false when applied, so a caller can pass them
-  // on to another handler.
-  EXPECT_EQ(-1, box->GetFlagUndoValue(UndoLineColor));
-  EXPECT_FALSE(box->ApplyFlagUndo(UndoLineColor, 1));
+  const int protection = box->m_Protection;
+  const UINT typeWord = box->m_TypeWord;
+  const int dblClickAction = box->m_DblClickAction;
+  for (int code : {UndoDblClickAction, UndoLinePattern, UndoLineColor, UndoIndexInGroup}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    box->ChangeFlagWithUndo(code, 1);
+    EXPECT_EQ(before, step->GetSize());
+    EXPECT_EQ(-1, box->GetFlagUndoValue(code));
+    EXPECT_FALSE(box->ApplyFlagUndo(code, 1));
+    EXPECT_EQ(protection, box->m_Protection);
+    EXPECT_EQ(typeWord, box->m_TypeWord);
+    EXPECT_EQ(1, box->m_ResizeBehaviour);
+    EXPECT_EQ(dblClickAction, box->m_DblClickAction);
+  }
   page.drawing.GetUndoList()->DiscardStep();
 }
 
@@ -187,6 +271,14 @@
   box.Extras().m_DblClickArg = -1;
   CUndoAction other(69, &box, std::make_unique<CDblClickUndoRecord>(9, 4));
   EXPECT_EQ(0, box.ApplyDblClickUndo(&other));
+  // The flag codes are foreign here as well, 67 being the other neighbour of 68.
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    CUndoAction flag(setter.undoCode, &box, std::make_unique<CDblClickUndoRecord>(9, 4));
+    EXPECT_EQ(0, box.ApplyDblClickUndo(&flag));
+    EXPECT_EQ(2, box.GetDblClickAction());
+    EXPECT_EQ(-1, box.GetActionTarget());
+  }
   CUndoAction bare(UndoDblClickAction, &box);
   EXPECT_EQ(0, box.ApplyDblClickUndo(&bare));
   EXPECT_EQ(0, box.ApplyDblClickUndo(nullptr));
@@ -199,6 +291,33 @@
   EXPECT_EQ(1, box.ApplyDblClickUndo(&undo));
   EXPECT_EQ(9, box.GetDblClickAction());
   EXPECT_EQ(4, box.GetActionTarget());
+}
+
+// Action 9 refers to the page in its target, so an undo that restores it makes the box count for
+// that page, and a second record with the earlier pair takes this back.
+TEST(DblClickAction, ARestoredPageActionCountsUntilItIsTakenBack) {
+  TestBox box;
+  box.m_DblClickAction = 2;
+  box.m_Protection = LockWidth | LockEnd;
+  const UINT typeWord = box.m_TypeWord;
+  // The argument is not written here: it starts at -1, and the undo is its first write.
+  EXPECT_EQ(-1, box.GetActionTarget());
+  CUndoAction undo(UndoDblClickAction, &box, std::make_unique<CDblClickUndoRecord>(9, 4));
+  EXPECT_EQ(1, box.ApplyDblClickUndo(&undo));
+  CMapObjectArray found;
+  box.CollectPageReferences(4, found);
+  EXPECT_EQ(1, found.GetSize());
+
+  CUndoAction back(UndoDblClickAction, &box, std::make_unique<CDblClickUndoRecord>(2, -1));
+  EXPECT_EQ(1, box.ApplyDblClickUndo(&back));
+  EXPECT_EQ(2, box.GetDblClickAction());
+  EXPECT_EQ(-1, box.GetActionTarget());
+  CMapObjectArray none;
+  box.CollectPageReferences(4, none);
+  EXPECT_EQ(0, none.GetSize());
+  // Neither undo touches the flags.
+  EXPECT_EQ(LockWidth | LockEnd, box.m_Protection);
+  EXPECT_EQ(typeWord, box.m_TypeWord);
 }
 
 TEST(DblClickAction, LinkPageWithoutALinkIsNoneAndCreatesNone) {
